Every call to EvaluateThermalConductivity or EvaluateHeatCapacity copies the material's whole function into a per-thread buffer just to interpolate one value. Heat runs make these calls at integration points throughout the iterations, so the copying is wasted work, and the buffer must be emptied carefully so that it never yields another material's curve. The two evaluators also repeat the same lookup and ice handling line for line. Evaluate the curves without copying their points, and keep the common sequence in one place. Results must stay identical, including 0 for a missing model, material or function.

Both evaluators start by declaring a thread_local vector of SolverCurvePoint and passing it to EvaluateMaterialCurve, which calls ReadFunctionPoints to fill it. That function assigns every point of the curve to the vector, and EvaluateFunctionCurve then interpolates a single value. For a function of twenty points, with three doubles per point, one call moves 480 bytes to obtain one double. The heat point terms call both evaluators, so this cost recurs wherever an integration point needs its conductivity and its capacity.

The buffer also creates a hazard that the code has to defend against. It still holds the points of the previous call, and a failed read leaves it untouched, so EvaluateMaterialCurve must clear it or it would interpolate another material's curve. The existing comment explains this correctly and the present behaviour is right. Still, the defence exists only because the buffer does, and removing the buffer removes the need for it.

The model interface already offers what I need. ViewFunctionPoints gives a pointer to the points where the model keeps them, together with their count, and its contract says that the pointer stays valid while the model is unchanged. ReadFunctionPoints is itself a copy made from that same view, after the view call has returned. Reading the points directly therefore relies on the same guarantee as the copy does. The only difference is that the pointer is used for the length of one interpolation instead of one assignment. I keep the pointer local to EvaluateMaterialCurve so that it never outlives the call.

I could cache the copied points per material and refill them only when the material changes. That would reduce the copying, but the thread would then need to know when the model is replaced or its functions change, which is a worse version of the stale-data problem the clear guards against. The view needs no invalidation, so I prefer it.

The second weakness is duplication. Both evaluators find the current model, read the material, return 0 if either is missing, evaluate a curve, return early without ice, and then fetch the unit constants and thetaS. Only the function kind and the formula of the ice term differ. Since dropping the buffer touches each of these bodies anyway, I move the sequence into one template, EvaluateWithIce, which takes the formula as a callable. A template parameter avoids the indirection of std::function in a routine called this often, and each formula stays in its public function beside the comment about its divisor.

The exits need care. A function number of 0 or below, or a failed ViewFunctionPoints, now returns 0.0 directly. Today the same cases clear the vector, and EvaluateFunctionCurve returns 0 for a curve without points. A view that succeeds with no points still goes to EvaluateFunctionCurve and gives 0 as well. A missing function must not suppress the ice term: EvaluateMaterialCurve returns only the curve's share, and EvaluateWithIce goes on to add the ice term. A missing model or material, by contrast, returns 0 for the whole result, ice or not.

Take a conductivity function whose value at theta 0.1 is 1.5, with ice 0.2, thetaS 0.4 and the joule constants 2.23 for ice and 0.605 for water. The ice term is 0.2 x (2.23 - 1.09 x 0.605) / 0.9, which is about 0.349, so the present lines give about 1.849. The new lines compute the same quotient inside the callable and add it to the same curve value, so they also give about 1.849. If that material names no conductivity function, both versions give about 0.349 with the ice and 0 without it.

Floating-point results should not move either. Each ice term keeps its operands in the same order and ends in the same division, and the sum with the curve value is still the last operation. The ice test remains iceContent <= 0.0, so zero or negative ice still returns the curve value alone. The opening comment of the file describes the copying, so it has to change too. The thetaS lookup keeps its per-thread buffer, because the call that reads the water-content function requires a vector, and the new comment says that no value is taken from that buffer.

The existing tests of both evaluators should pass without changes, because no signature or result differs. A useful extra test would evaluate a material with a conductivity function and then one without, on the same thread and without ice, and expect 0 for the second. Repeating that with ice 0.2 should give exactly the ice term, which pins down the difference between a missing function and a missing material.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a material's thermal curves at a water content and adds the effect of ice. Both public
- * evaluators take the same path: look up the material, copy its curve into a buffer kept per
- * thread, evaluate it, and only with ice present read the unit constants and thetaS. Nothing but
- * those buffers outlives a call, and they are refilled or emptied each time.
+ * evaluators take the same path: look up the material, evaluate its curve on the points where the
+ * model keeps them, and only with ice present read the unit constants and thetaS. Nothing but the
+ * per-thread buffer of the thetaS lookup outlives a call, and no value is taken from it.
  */
 #include "numerics/properties/ThermalProperties.h"
 
@@ -12,16 +12,16 @@
 
 namespace {
 
-// The function of `kind` that the material names, evaluated at theta through a cache copy of its points.
-double EvaluateMaterialCurve(CSoilModel& model, const SoilMaterial& material, SoilFunctionKind kind, double theta,
-                             std::vector<SolverCurvePoint>& cache) {
+// The function of `kind` that the material names, evaluated at theta on the model's own points; 0 without one.
+double EvaluateMaterialCurve(const CSoilModel& model, const SoilMaterial& material, SoilFunctionKind kind,
+                             double theta) {
     int number = kind == SoilFunctionKind::ThermalConductivity ? material.thermalConductivityFunction
                                                                : material.heatCapacityFunction;
-    // The buffer still holds the points of an earlier call, and a failed read leaves it untouched;
-    // without the clear, another material's curve would be evaluated.
-    if (number <= 0 || !model.ReadFunctionPoints(kind, number, cache)) cache.clear();
-    return EvaluateFunctionCurve(cache.data(), static_cast<int>(cache.size()), theta, CurveEvaluationKind::Spline, 0.0,
-                                 0.0);
+    // The points stay valid only while the model is unchanged, so the pointer is not kept past this call.
+    const SolverCurvePoint* points = nullptr;
+    int count = 0;
+    if (number <= 0 || !model.ViewFunctionPoints(kind, number, points, count)) return 0.0;
+    return EvaluateFunctionCurve(points, count, theta, CurveEvaluationKind::Spline, 0.0, 0.0);
 }
 
 // thetaS of the material's water-content function, 0 without one.
@@ -33,6 +33,19 @@
         !model.ReadWaterContentFunction(material.waterContentFunction, function, points))
         return 0.0;
     return function.saturatedWaterContent;
+}
+
+// The material's curve of `kind` at theta; with ice, plus iceTerm(unit constants, thetaS). 0 without an
+// installed model or the material; a material without the function still gets its ice term.
+template <class IceTerm>
+double EvaluateWithIce(int materialNumber, SoilFunctionKind kind, double theta, double iceContent, IceTerm iceTerm) {
+    CSoilModel* model = CurrentSoilModel();
+    SoilMaterial material{};
+    if (!model || !model->ReadMaterial(materialNumber, material)) return 0.0;
+    double value = EvaluateMaterialCurve(*model, material, kind, theta);
+    if (iceContent <= 0.0) return value;
+    ThermalIceConstants c = ThermalConstantsFor(model->Settings().unitSystem);
+    return value + iceTerm(c, SaturatedWaterContentOf(*model, material));
 }
 
 }  // namespace
@@ -51,31 +64,20 @@
 }
 
 double EvaluateThermalConductivity(int materialNumber, double theta, double iceContent) {
-    thread_local std::vector<SolverCurvePoint> cache;
-    CSoilModel* model = CurrentSoilModel();
-    SoilMaterial material{};
-    if (!model || !model->ReadMaterial(materialNumber, material)) return 0.0;
-    double lambda = EvaluateMaterialCurve(*model, material, SoilFunctionKind::ThermalConductivity, theta, cache);
-    if (iceContent <= 0.0) return lambda;
-    ThermalIceConstants c = ThermalConstantsFor(model->Settings().unitSystem);
-    double saturated = SaturatedWaterContentOf(*model, material);
     // With thetaS below 1 and theta not negative the divisor stays above 0: theta 0.1, ice 0.2 and
     // thetaS 0.4 give 0.1 + 0.2 + 1 - 0.4 = 0.9.
-    return lambda + iceContent * (c.iceConductivity - kIceExpansion * c.waterConductivity) /
-                        (theta + iceContent + 1.0 - saturated);
+    auto iceTerm = [&](const ThermalIceConstants& c, double saturated) {
+        return iceContent * (c.iceConductivity - kIceExpansion * c.waterConductivity) /
+               (theta + iceContent + 1.0 - saturated);
+    };
+    return EvaluateWithIce(materialNumber, SoilFunctionKind::ThermalConductivity, theta, iceContent, iceTerm);
 }
 
 double EvaluateHeatCapacity(int materialNumber, double theta, double iceContent) {
-    thread_local std::vector<SolverCurvePoint> cache;
-    CSoilModel* model = CurrentSoilModel();
-    SoilMaterial material{};
-    if (!model || !model->ReadMaterial(materialNumber, material)) return 0.0;
-    double capacity = EvaluateMaterialCurve(*model, material, SoilFunctionKind::HeatCapacity, theta, cache);
-    if (iceContent <= 0.0) return capacity;
-    ThermalIceConstants c = ThermalConstantsFor(model->Settings().unitSystem);
-    double saturated = SaturatedWaterContentOf(*model, material);
     // Here the divisor depends on thetaS alone, so a thetaS of 1 would divide by zero; 0.4 gives
     // 2.7 x 0.6 = 1.62.
-    return capacity + c.iceHeatCapacity * c.density * kIceExpansion * iceContent /
-                          (kIceCapacityDivisor * (1.0 - saturated));
+    auto iceTerm = [&](const ThermalIceConstants& c, double saturated) {
+        return c.iceHeatCapacity * c.density * kIceExpansion * iceContent / (kIceCapacityDivisor * (1.0 - saturated));
+    };
+    return EvaluateWithIce(materialNumber, SoilFunctionKind::HeatCapacity, theta, iceContent, iceTerm);
 }
